The refund test opens the dialog from the results page once, fills it in and presses OK. It never opens the dialog a second time and never cancels it. A dialog that came up blank after its details were stored, or that let a cancelled entry into the declaration, would pass unnoticed, although either would cost the taxpayer their bank details or list of documents. Please cover both: reopening shows the stored details and sheet counts and lets the list be completed, and cancelling leaves the declaration's refund, its appendix total and the status text as they were.

The present test installs a function in dialogs.run that recognises the TfmRefund dialog, shows it, waits until it is active, fills it in and clicks bnOk. One click on page->gbRefund->bnRefund then sets this off. Everything after the click looks at the result of that single visit. The status text is checked for a declaration whose bank details are given and whose list still lacks one document, and there the test ends.

Two ordinary uses of the dialog are therefore uncovered. A user who has three documents ready today comes back later to add the fourth, so the dialog has to show again what it stored. A user may also open the dialog, type something and change their mind, and then nothing may reach the declaration. If either went wrong, the existing assertions would still hold, because none of them opens the dialog again or closes it without OK.

The dialog's interface supports both expectations. Store is described as the step that keeps the details and the list with the declaration, accept is what the dialog overrides, and the refund data can look up a document's stored state by its title. From this I infer that the constructor probably fills the fields and the sheet counts from the declaration, and that closing by reject stores nothing. The new cases state exactly these two behaviours and don't depend on how they are implemented.

Each new case needs the same opening sequence as the present one: cast the dialog, ignore anything that is not a TfmRefund, show it, activate it and wait for it. Copying that block into every visit would give four copies across three tests. I prefer to move it into a helper, OpenRefund, which takes the scripted dialogs, the page and the work to be done in the dialog. The present test then goes through the same helper, so there is one way to open the dialog in this file.

The helper also has to guard against a test that passes without checking anything. In the present test a dialog that never opens is caught indirectly, because problems stays empty and ASSERT_FALSE(problems.isEmpty()) fails. The cancel case has no such safety net: if the button did nothing, the declaration would be unchanged and every assertion would hold. OpenRefund therefore records whether a TfmRefund was really run and fails the test when it was not.

The work is passed as a template parameter rather than as a std::function. The helper calls it only while the click is being handled, so it needs no type erasure, and the file needs no further include. The function left in dialogs.run captures local variables of OpenRefund by reference, so the helper resets run to nullptr before it returns. ScriptedDialogs treats an empty run as a cancelled dialog, so nothing can call into a finished stack frame.

The sheet counts live in spin boxes that are reached through cellWidget(row, 1) and a static_cast. The new cases both set and read them, so a small accessor, SheetsBox, keeps the column number and the cast in one place. The existing loop uses it too. That loop still sets 1, 6 and 2 sheets in the first three rows, and the label is still expected to say 9, so the old case keeps its meaning.

The reopening case works through concrete numbers. The first visit types five bank details and sets 1, 2 and 3 sheets in the first three rows, after which the declaration's AppendixTotal must be 6. The second visit must show the same five texts and the counts 1, 2 and 3. It then sets 4 sheets in the fourth row, the label must say 10, and after OK AppendixTotal must be 10. Under the present lines, a dialog that came up blank on the second visit would go unnoticed, since no second visit takes place.

After the second OK the case also checks that there are four documents, each ticked and each with its own count. Looking only at the total would miss counts stored against the wrong rows, because 4, 3, 2 and 1 add up to 10 as well. The status text must then contain neither of the two complaints. I look for the full phrases about bank details not being given and documents not being ticked, because a status that reports success could well mention the bank details in a positive sense.

The cancel case types a valid БИК and a valid account and sets 5 sheets in the first row, then calls reject and returns false. Using valid values matters: a wrong account would be kept out by the field check anyway, and the case would prove nothing about cancelling. Afterwards the bank details must be empty, the documents must equal those held before, and AppendixTotal and the status text must be what they were before the visit. The expected values are taken from the window before the dialog opens, so the case doesn't depend on the total that the fixture happens to carry.

I leave out two things on purpose. The new cases don't assert the sheet count shown for the fourth, unticked document when the dialog reopens, because its starting value is a detail of the dialog that no existing check settles. They also don't save the declaration and read it back, because that concerns the document format rather than the dialog. The bank name and the recipient in the reopening case are neutral texts, while the numbers are a БИК and two accounts whose control keys agree with it.

I checked the correspondent account by the procedure described beside ControlKeyMatches. For the БИК 044525225 the conventional number is 025, and with 30101810400000000225 the weighted sum comes to 110, which ends in 0. The comment at the top of the file lists what the tests cover, so it has to mention reopening and cancelling as well. Nothing outside this test file is affected.

@@ -1,5 +1,6 @@
 // The refund beside the results: the bank details refused digit by digit, the
-// documents ticked with their sheets, and what the results page says is lacking.
+// documents ticked with their sheets, and what the results page says is lacking;
+// what the dialog shows when opened again, and that a cancelled one keeps nothing.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
     TypeOver(edit, text);
 }
 
+// The sheet count of the document in the given row of the refund dialog's list.
+QSpinBox* SheetsBox(TfmRefund* refund, int row) {
+    return static_cast<QSpinBox*>(refund->lvDocuments->cellWidget(row, 1));
+}
+
+// Presses the button of the refund's box and hands the dialog it opens, shown and active, to
+// work, whose answer becomes the dialog's result. Any other dialog is cancelled. A press that
+// opens no refund dialog fails the test, since work would then have checked nothing.
+template <typename Work>
+void OpenRefund(ScriptedDialogs& dialogs, TfrResults* page, Work work) {
+    bool opened = false;
+    dialogs.run = [&](QDialog& dialog) {
+        auto* refund = qobject_cast<TfmRefund*>(&dialog);
+        if (refund == nullptr) return false;
+        opened = true;
+        refund->show();
+        refund->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(refund));
+        return work(refund);
+    };
+    QTest::mouseClick(page->gbRefund->bnRefund, Qt::LeftButton);
+    dialogs.run = nullptr;  // it refers to the locals of this call
+    EXPECT_TRUE(opened) << "the refund dialog did not open";
+}
+
 }  // namespace
 
 TEST(Refund, BankDetailsAndDocumentsFromTheResultsPage) {
@@ -65,13 +91,7 @@
     EXPECT_TRUE(page->gbRefund->lbRefundStatus->text().contains("не отмечены документы"));
 
     QStringList problems;
-    // The hook ignores every dialog except the refund dialog, returning false for those.
-    dialogs.run = [&](QDialog& dialog) {
-        auto* refund = qobject_cast<TfmRefund*>(&dialog);
-        if (refund == nullptr) return false;
-        refund->show();
-        refund->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(refund));
+    OpenRefund(dialogs, page, [&](TfmRefund* refund) {
         // Each bank field must carry an accessible name.
         for (BankField f : kBankFields) EXPECT_FALSE(refund->Field(f)->accessibleName().isEmpty());
         TypeInto(refund->Field(BankField::BankName), "ПАО Сбербанк");
@@ -98,13 +118,11 @@
         // + 6 + 2 = 9 sheets.
         const int sheets[] = {1, 6, 2, 0};
         for (int row = 0; row < 3; ++row)
-            static_cast<QSpinBox*>(list->cellWidget(row, 1))->setValue(sheets[row]);
+            SheetsBox(refund, row)->setValue(sheets[row]);
         EXPECT_TRUE(refund->lbSheets->text().contains("листов: 9"));
         QTest::mouseClick(refund->findChild<QPushButton*>("bnOk"), Qt::LeftButton);
         return true;
-    };
-    // This click opens the refund dialog, and the hook above fills it in and presses OK.
-    QTest::mouseClick(page->gbRefund->bnRefund, Qt::LeftButton);
+    });
     ASSERT_FALSE(problems.isEmpty());
     EXPECT_TRUE(problems.front().startsWith("«Номер счета»: счет 40817810938001234576"))
         << problems.front().toStdString();
@@ -121,3 +139,64 @@
     EXPECT_FALSE(status.contains("реквизиты банка")) << status.toStdString();
     EXPECT_TRUE(status.contains("не отмечены документы для приложения: 1 из 4"));
 }
+
+TEST(Refund, ReopenedDialogShowsWhatWasStoredAndCompletesTheList) {
+    ScriptedDialogs dialogs;
+    Window w;
+    TfrResults* page = w.Results();
+    ASSERT_NE(page, nullptr);
+    const mTBankDetails details{"Городской банк", "044525225", "30101810400000000225",
+                                "40817810938001234567", "Получатель возврата"};
+    OpenRefund(dialogs, page, [&](TfmRefund* refund) {
+        for (BankField f : kBankFields)
+            TypeInto(refund->Field(f), QString::fromStdString(details.Field(f)));
+        for (int row = 0; row < 3; ++row) SheetsBox(refund, row)->setValue(row + 1);
+        QTest::mouseClick(refund->findChild<QPushButton*>("bnOk"), Qt::LeftButton);
+        return true;
+    });
+    EXPECT_EQ(w.form.Declaration().AppendixTotal, 6u);
+
+    // The second visit finds the first one's entries and adds the document still lacking.
+    OpenRefund(dialogs, page, [&](TfmRefund* refund) {
+        for (BankField f : kBankFields)
+            EXPECT_EQ(refund->Field(f)->text().toStdString(), details.Field(f));
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(SheetsBox(refund, row)->value(), row + 1);
+        SheetsBox(refund, 3)->setValue(4);
+        EXPECT_TRUE(refund->lbSheets->text().contains("листов: 10"));
+        QTest::mouseClick(refund->findChild<QPushButton*>("bnOk"), Qt::LeftButton);
+        return true;
+    });
+    const mTDeclaration& d = w.form.Declaration();
+    EXPECT_EQ(d.AppendixTotal, 10u);
+    ASSERT_EQ(d.Refund.Documents.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(d.Refund.Documents[i].Ticked, 0);
+        EXPECT_EQ(d.Refund.Documents[i].Sheets, i + 1);
+    }
+    const QString status = page->gbRefund->lbRefundStatus->text();
+    EXPECT_FALSE(status.contains("не указаны реквизиты банка")) << status.toStdString();
+    EXPECT_FALSE(status.contains("не отмечены документы")) << status.toStdString();
+}
+
+TEST(Refund, CancelledDialogLeavesTheDeclarationAsItWas) {
+    ScriptedDialogs dialogs;
+    Window w;
+    TfrResults* page = w.Results();
+    ASSERT_NE(page, nullptr);
+    const mTDeclaration& d = w.form.Declaration();
+    const auto documents = d.Refund.Documents;
+    const uint32_t total = d.AppendixTotal;
+    const QString status = page->gbRefund->lbRefundStatus->text();
+    OpenRefund(dialogs, page, [](TfmRefund* refund) {
+        // Right values, so that only the cancelling keeps them out.
+        TypeInto(refund->Field(BankField::Bik), "044525225");
+        TypeInto(refund->Field(BankField::Account), "40817810938001234567");
+        SheetsBox(refund, 0)->setValue(5);
+        refund->reject();
+        return false;
+    });
+    EXPECT_TRUE(d.Refund.Bank.IsEmpty());
+    EXPECT_TRUE(d.Refund.Documents == documents);
+    EXPECT_EQ(d.AppendixTotal, total);
+    EXPECT_EQ(page->gbRefund->lbRefundStatus->text(), status);
+}
